A LAN discovery answer whose datagram carries extra data after the game's session record is still accepted as a found game. The record is meant to fill the rest of the datagram, so such an answer should be refused like any other malformed one.

`DecodeDiscoveryAnswer` builds a `BitBuffer` over everything after the header, looks at the type-check bit, lets `game->deserialize` read from it, and then looks only at the result of `deserialize`, the read error and the record's title id. Those tests catch a record that is too short, but none of them looks at what is left once the read succeeds. The datagram format says the record fills the rest of the datagram, so leftover data means that the sender wrote something other than the record this game reads.

The buffer already reports what is unread through `GetRemainingBits`, but requiring zero there would refuse good answers. Values are packed by bits and the last byte is zero-padded, so an honest record can leave up to seven zero bits. I therefore accept fewer than eight remaining bits and require them to be zero, reading them with the untagged `ReadBits`, because padding has no type tag. Comparing the size with a re-serialized copy of the game would also work, but it costs a second encoding and says less clearly what is wrong.

Take a record of 301 bits, which is sent as 38 bytes or 304 bits. After `deserialize`, 3 zero bits remain, and the answer is accepted today and afterwards. With one byte appended, 11 bits remain: today the game is returned as long as its title matches, whereas the new check returns `nullptr`. If the 38 bytes are intact but the top bit of the last byte is set, the 3 remaining bits read as 4, and that answer is refused too.

The check runs after the read-error test, so the remaining count is meaningful, and before the title comparison. It relies on each game's `deserialize` reading everything its `serialize` writes. That is probably so, but it still has to be checked for the registered record types. It also means that a host whose record has gained trailing fields is no longer found by a client that does not read them, which fits the stated format. Tests should pin down an untouched answer, one with an appended zero byte, and one with a padding bit set.

@@ -24,6 +24,17 @@
     // Low half first, so the two stores form the little-endian 64-bit value that LoadLE64 reads
     // back at offset 9.
     tvk::StoreLE32(p + 13, uint32_t(nonce >> 32));
+}
+
+// Whether a record that has been read ends where its buffer does. The writer fills the last byte
+// with zero bits, at most seven of them, so a whole byte left over, or a set bit among the
+// padding, is not part of the record.
+bool OnlyPaddingLeft(BitBuffer& record)
+{
+    const size_t bits = record.GetRemainingBits();
+    if (bits >= 8) return false;
+    uint32_t padding = 0;
+    return bits == 0 || (record.ReadBits(padding, unsigned(bits)) && padding == 0);
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
     BitBuffer record(data + kDiscoveryHeaderBytes, size - kDiscoveryHeaderBytes);
     // The record must be written type-checked, as every host writes it.
     if (!record.IsTypeChecked() || !game->deserialize(record) || record.HasReadError()) return nullptr;
+    // The record fills the rest of the datagram: an answer with anything after it was not written
+    // by a host of this game.
+    if (!OnlyPaddingLeft(record)) return nullptr;
     // The record carries its own title id, apart from the header's, and both must match.
     if (game->title_id != title_id) return nullptr;
     return game;
